The averaged-ECG page is built from pieces that can be drawn separately, but the tests barely check what those pieces promise on their own. No test looks at the colour a separately drawn averaged beat receives. The parallel-port program's beat is not drawn from a beat list the test supplies, and strip steps 0 and 14 are not tried. Please cover these cases, including an empty beat list, and check that each of the twelve lead strips drawn alone matches the strip on the whole page. A fault in one piece should then show up directly.

The fixture already has a way to draw one piece by itself. BeatOfV1 runs a print job whose only content is PrintBeatAvEcg for lead 7, then returns the points of the first polyline. It also accepts a color argument with the default clBlack. Because only the points come back, the pen is discarded, and a test that passed another colour could not see whether that colour was used.

That is the gap I start from. The helper offers a colour option whose effect it hides. ColourPrintersGetTheSignalColourOthersBlack begins by checking AveragedBeatColor, which chooses the colour. Choosing a colour and drawing in the colour received are separate responsibilities, so the second one deserves a check on the piece itself.

I could return a CanvasCall from BeatOfV1, but that would help only this one piece. The strip function and the parallel-port program's beat function need the same job around them. I therefore prefer a general helper, LinesOf, which takes the drawing as a std::function, runs it as one job and returns all polyline calls with their pens. BeatOfV1 stays as a thin wrapper that returns points, so callers that pass only a heart rate read as before. Its color parameter goes, because a colour test now has a better route. The file should include functional directly, since it names std::function itself.

Take a heart rate of 72 and the colour 0x654321. Under the present helper, BeatOfV1(72, 0x654321) returns a vector of QPoint, and nothing in it tells that colour from black. Through LinesOf the same drawing returns one CanvasCall whose pen.color can be compared with 0x654321. I set PrinterSignal to 0x123456 and run both kMonochromeColorCount and kTrueColorCount, so the test fails if the piece falls back on the setting or on the printer's colour count. It also compares the points with those of the black beat, because colour must not move the trace.

For the parallel-port program, PrintSlopeBeatAvEcg takes its beats as a SlopeBeatList. When the whole page is printed, that list comes from the beat detector, so a wrong height could come from the detection or from the drawing. Supplying the list directly separates the two. I put a block of 300 counts around sample 500 and one of 100 counts around sample 800 on V1, which makes each choice of beats give a different height.

The expected heights follow from the page's scale of H counts to 3500 with H at 2551. The beat at 500 alone gives 2551 × 300 div 3500, which is 218 dots. The beat at 800 alone gives 72 dots for its 100 counts. With both beats the mean block is 200 counts and the height is 145 dots. All three divisions truncate, so the mean case would catch a sum divided by the wrong count as well as a beat left out. Cell 60 lies in the middle of the block, 59 dots to the right of the origin, so one point checks position and height together.

An empty list must draw nothing. I draw it on the same page just before the real list and in a different colour, 0x123456. If it drew anything, the page would hold two polylines and the size check would stop the case. If only the empty list were drawn and the real one lost, the pen colour would be wrong. This keeps the empty case next to a drawing that must appear, which is a stronger check than an assertion about a blank page.

The averaging function has a matching edge case. SlopeAveragedBeat is checked with two beats and with one late beat, and the header promises zeros in all cells when there is no beat. A mean over zero beats is exactly where a division by zero or uninitialised cells could slip in. I add that case with n at 125 and check every cell up to kBeatSamples, so the repeated tail is covered together with the averaged part.

For the strips, the test already collects the polylines of the whole page and looks at the topmost point of each lead's strip. I draw each step from 1 to 12 again through LinesOf, with steps 0 and 14 around it on the same page. There must be exactly one polyline, and its points must equal those the whole page drew for that step. This runs for both programs, because the surrounding loop already switches between their row counts and base rules. For example, at step 1 the helper calls steps 0, 1 and 14 in turn, and only the middle one may leave a trace.

The same place can pin the shared state. I copy LeadBuffers before the separate drawing and compare afterwards, so a step outside the range cannot quietly treat it as the auxiliary step and correct that channel again. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because printing thirteen leads of samples on a failure would bury the message.

I leave step 13 out of this comparison on purpose. The auxiliary excerpt is corrected in the buffer, so drawing it a second time after the whole page would start from different samples, and equality of the points would not be a fair demand. The lead strips have no such problem, since the documented changes to the sample buffers concern the auxiliary channel only.

Nothing in the program has to change for this. The expectations rest on what the page's header promises for its pieces and on the geometry the whole-page tests use. The comment at the top of the test file lists what it covers, so it should mention the pieces drawn separately.

@@ -1,10 +1,12 @@
 // The averaged-ECG page: the averaged beats (which beats, 32-bit sums, the
 // drawing window by heart rate, the colour test), the compressed strips and
-// the auxiliary excerpt, the report block, and the shared state it changes.
+// the auxiliary excerpt, the report block, the shared state it changes, and
+// its pieces drawn alone.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,15 @@
       for (int k = -5; k <= 5; ++k) state.LeadBuffers[kLeadV1][state.RPeaks[b] + k] = uint16_t(level + 300);
     }
   }
+  // The polylines of a print job that holds only what `draw` draws: one or
+  // more of the page's pieces.
+  std::vector<CanvasCall> LinesOf(const std::function<void(PrintPage&)>& draw) {
+    RunPrintJob(state, Printer(), {}, draw);
+    return Page().CallsOf(CanvasOp::Polyline);
+  }
   // The averaged beat of V1 alone, on a page of its own.
-  std::vector<QPoint> BeatOfV1(int heartRate, ColorValue color = clBlack) {
-    RunPrintJob(state, Printer(), {}, [&](PrintPage& page) { PrintBeatAvEcg(page, 7, heartRate, color); });
-    return Page().CallsOf(CanvasOp::Polyline).at(0).points;
+  std::vector<QPoint> BeatOfV1(int heartRate) {
+    return LinesOf([&](PrintPage& page) { PrintBeatAvEcg(page, 7, heartRate, clBlack); }).at(0).points;
   }
 };
 
@@ -68,6 +75,22 @@
     const std::vector<QPoint> beat = BeatOfV1(c.rate);
     EXPECT_EQ(beat.size(), size_t(c.last - c.first + 2)) << c.rate;
     EXPECT_EQ(beat[1].x(), 927 + c.first - 1) << c.rate;
+  }
+}
+
+TEST_F(PrintAveragePageTest, TheBeatAloneIsDrawnInTheColourItIsGiven) {
+  BeatsOnV1(2000);
+  const std::vector<QPoint> black = BeatOfV1(72);
+  // The caller chooses the colour: neither the setting nor the printer's
+  // colour count replaces it, and it does not move the trace.
+  state.settings.PrinterSignal = 0x123456;
+  for (int count : {kMonochromeColorCount, kTrueColorCount}) {
+    SCOPED_TRACE(count);
+    Printer().SetColorCount(count);
+    const std::vector<CanvasCall> lines = LinesOf([](PrintPage& page) { PrintBeatAvEcg(page, 7, 72, 0x654321); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen.color, ColorValue(0x654321));
+    EXPECT_EQ(lines[0].points, black);
   }
 }
 
@@ -173,6 +196,10 @@
   const BeatSamples late = SlopeAveragedBeat(lead, beats, 211);
   EXPECT_EQ(late[210], 3000);
   EXPECT_EQ(late[300], 3000);
+
+  // Without beats there is nothing to average: every cell is 0.
+  const BeatSamples none = SlopeAveragedBeat(lead, SlopeBeatList{}, 125);
+  for (int i = 0; i < kBeatSamples; ++i) EXPECT_EQ(none[size_t(i)], 0) << i;
 }
 
 TEST(SlopeBeatNote, SaysHowManyOfTheFourBeatsWereFound) {
@@ -228,6 +255,32 @@
   EXPECT_EQ(v1[66 - 8 + 1].y(), 102);
   EXPECT_EQ(v1.back().x(), 1118);
   EXPECT_EQ(TextAt(Page(), 3299 / 25, 19 * 2551 / 36), QString());  // all four found: nothing said
+}
+
+TEST_F(Vantrel16AveragePageTest, TheBeatAloneTakesTheListAndTheColourItIsGiven) {
+  BlockOnV1(500, 300);
+  BlockOnV1(800, 100);
+  struct Case {
+    SlopeBeatList beats;
+    int drawn;  // the block's height on the page
+  };
+  const Case cases[] = {
+      {SlopeBeatList{{500}, 1}, 218},       // 2551 × 300 div 3500
+      {SlopeBeatList{{800}, 1}, 72},        // 2551 × 100 div 3500
+      {SlopeBeatList{{500, 800}, 2}, 145},  // the mean: 2551 × 200 div 3500
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    const std::vector<CanvasCall> lines = LinesOf([&](PrintPage& page) {
+      PrintSlopeBeatAvEcg(page, 7, SlopeBeatList{}, 0x123456);  // no beats: nothing drawn
+      PrintSlopeBeatAvEcg(page, 7, c.beats, 0x654321);
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen.color, ColorValue(0x654321));
+    ASSERT_EQ(lines[0].points.size(), size_t(192 - 8 + 2));
+    EXPECT_EQ(lines[0].points[0], QPoint(kX0, kY0));
+    EXPECT_EQ(lines[0].points[60 - 8 + 1], QPoint(kX0 + 59, kY0 + c.drawn));
+  }
 }
 
 TEST_F(Vantrel16AveragePageTest, ABeatStepAbove400IsClamped) {
@@ -326,6 +379,15 @@
       if (!c.aboveOrigin) {
         EXPECT_GE(top, origin) << step;
       }
+      // Drawn alone, the strip is the page's own; steps 0 and 14 around it
+      // draw nothing, and no sample changes.
+      const LeadBufferSet before = state.LeadBuffers;
+      const std::vector<CanvasCall> alone = LinesOf([step](PrintPage& page) {
+        for (int s : {0, step, 14}) PrintStripAvEcg(page, s);
+      });
+      ASSERT_EQ(alone.size(), 1u) << step;
+      EXPECT_EQ(alone[0].points, strip) << step;
+      EXPECT_TRUE(state.LeadBuffers == before) << step;
     }
     EXPECT_EQ(above, c.aboveOrigin);
     EXPECT_EQ(lines[12].points.size(), c.auxPoints);
